The hook tests leave parts of the hook contract unchecked. No test looks at the id a hook function receives, none puts entries on two valid ids at once, and a chain that has entries is never run on a non-empty text. Removal with the right context but the wrong function is not tried either. A mistake in any of these would go unnoticed.

Please extend the tests so that they check the id passed to a function, the starting data reaching the first entry, the independence of two chains, and that removal needs the function to match. Existing checks should stay as they are.

The fixture's `Run` takes no arguments. It always runs the chain in the member `id`, and it always starts from `String("")`. That suits checks of running order, because the resulting text then consists of what the entries appended. It also means that a test using `Run` can neither choose the starting data nor run a second chain. `Swallow` leaves its `int` parameter unnamed, so it says nothing about the id it is called with, and a test that wants to see the id needs a function that reports it.

The header `hook.h` makes promises that fall into this gap. A `HookFunction` gets the id, the data and its own context. `RunHooks` takes the chain id and the data of the run. `RemoveHook` removes the first entry with this function and this context. An implementation that dropped the caller's data and began every run with an empty string would still satisfy every check made through the present `Run`, since an empty string is what `Run` passes anyway.

For the starting data I give `Run` a `start` parameter that defaults to the empty text. Calls written as `Run()` keep their meaning, so the expectations built on them do not move. For the second chain I add `RunChain`, which takes the chain id explicitly, and `Run` forwards to it with the fixture's `id`. I could give `Run` a second defaulted parameter for the chain instead, but a test would then have to pass a start text just to reach the chain. Spelling out `RunHooks` and the conversion to UTF-8 in each test is the other choice, and it repeats what the fixture exists to hide.

To make the id visible I add a hook function, `AppendId`, that appends `#` and the decimal id to the data. It follows the style of `Append`, so its result can be read from the same returned text. Recording the id in a global variable would also work, but that state would need resetting between tests, while the returned text needs no cleaning up.

The id test uses two chains on purpose. If the fixture's `id` is 3 and the second id is 4, the runs must give `#3` and `#4`. A `RunHooks` that passed a constant 0 could satisfy a single check by luck when the fixture happens to hold id 0, but it cannot satisfy both checks. The expected text is built with `std::to_string`, because the actual ids depend on how many were handed out earlier in the process.

The data test adds `b` at priority 1 and `c` at priority 0. Today `Run()` can only show `bc` for such a chain, which does not reveal whether the caller's data arrived. With the new parameter, `Run("a")` must give `abc`. A second run on `x` must give `xbc`, which also shows that nothing of the first run's result lingers in the chain.

The independence test puts the same function and the same context object on both ids. That is the strictest arrangement, because a removal that looked beyond its own chain would find a matching entry there. After adding only to `id`, the second chain must still return the empty text. After removing from `id`, the first chain must be empty and the second must still give `a`. For removal by function, the existing test already holds two entries with `Append` and the context `a`, and its result at that point is `aa`. Calling `RemoveHook` there with `AppendId` and that same context must leave `aa`, whereas a comparison of contexts alone would leave `a`.

The two tests with a second chain each take one more id from `AllocHookId`, which has 256 to give. With one id per test from `SetUp`, that limit is probably far away, so I allocate the second id only where it is needed instead of in the fixture. The comment at the top says that `Run` starts with an empty string, which becomes only the default, so it has to be reworded along with the list of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests hook chains on a fresh id from the Hooks fixture: the order in which entries run, how each
- * entry's result is passed to the next, removal of entries, and failures. Run starts a chain with
- * an empty string and returns its text, so each Append adds its context's text and the result
- * spells out the running order.
+ * entry's result is passed to the next, the id a function is given, the independence of two
+ * chains, removal of entries, and failures. Run starts a chain with an empty string unless it is
+ * given another text, and returns the resulting text, so each Append adds its context's text and
+ * the result spells out the running order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return (String::FromObject(data) + String::FromObject(context)).AsObject();
 }
 
+// Appends "#" and the id it is called with to the data string and passes it on.
+Ref<Object> AppendId(int id, Ref<Object> data, Ref<Object>) {
+    return (String::FromObject(data) + "#" + String::FromInt(id)).AsObject();
+}
+
 // Returns null whatever it is given, so the next entry in the chain receives null.
 Ref<Object> Swallow(int, Ref<Object>, Ref<Object>) { return nullptr; }
 
@@ -33,7 +39,12 @@
         InitModule(hook_module);
         id = AllocHookId();
     }
-    std::string Run() { return String::FromObject(RunHooks(id, String("").AsObject())).ToUtf8(); }
+    // Runs the fixture's own chain on start.
+    std::string Run(const char* start = "") { return RunChain(id, start); }
+    // Runs any chain on start.
+    std::string RunChain(int chain, const char* start = "") {
+        return String::FromObject(RunHooks(chain, String(start).AsObject())).ToUtf8();
+    }
     int id = 0;
 };
 
@@ -58,6 +69,35 @@
     EXPECT_EQ("after", Run()) << "the entry after one that returns Null sees Null";
 }
 
+TEST_F(Hooks, TheFirstEntryGetsTheDataOfTheRun) {
+    AddHook(id, Append, String("b").AsObject(), 1);
+    AddHook(id, Append, String("c").AsObject(), 0);
+    EXPECT_EQ("abc", Run("a"));
+    // Nothing of the first run is left in the second.
+    EXPECT_EQ("xbc", Run("x"));
+}
+
+TEST_F(Hooks, FunctionsGetTheIdOfTheirChain) {
+    const int other = AllocHookId();
+    AddHook(id, AppendId);
+    AddHook(other, AppendId);
+    EXPECT_EQ("#" + std::to_string(id), Run());
+    EXPECT_EQ("#" + std::to_string(other), RunChain(other));
+}
+
+TEST_F(Hooks, ChainsOfDifferentIdsAreIndependent) {
+    const int other = AllocHookId();
+    ASSERT_NE(id, other);
+    auto a = String("a").AsObject();
+    AddHook(id, Append, a);
+    EXPECT_EQ("", RunChain(other));
+    // The same function and context on both chains: removal touches only the chain it names.
+    AddHook(other, Append, a);
+    RemoveHook(id, Append, a);
+    EXPECT_EQ("", Run());
+    EXPECT_EQ("a", RunChain(other));
+}
+
 TEST_F(Hooks, RemoveMatchesFuncAndContextOneEntryAtATime) {
     auto a = String("a").AsObject();
     AddHook(id, Append, a);
@@ -65,6 +105,9 @@
     // Removal compares the context object, not its text, so removing an equal but separate string
     // removes nothing.
     RemoveHook(id, Append, String("a").AsObject());  // equal text, another object
+    EXPECT_EQ("aa", Run());
+    // The right context with another function removes nothing either.
+    RemoveHook(id, AppendId, a);
     EXPECT_EQ("aa", Run());
     RemoveHook(id, Append, a);
     EXPECT_EQ("a", Run());
